The finish tests promise more than they check. The throw is measured for one small crowd, so nothing shows that more troops throw harder. The zone test speaks of every contact, yet looks at the celebration of the first member alone. Coins are checked for a single bonus factor and crowd size. The test with a crate looks at two flags and the vibrations, but not at the crowd, the camera or the confetti, nor at whether a real member is still accepted afterwards. Please cover these cases, keeping every existing expectation, so that a regression in the finish shows up.

The fixture builds a finish line and one bonus zone, and hands them contacts directly. The zone's factor is fixed by `trigger.bonus = 3`, and `BuildFinish` takes only the troop count. Any coin check made through this fixture can therefore use only the factor 3. A zone that ignored its own `bonus` and always reported 3 would pass.

The simplest opening is a second parameter on `BuildFinish` with a default of 3. The lambda captures it and writes it into the trigger. Calls that pass only a troop count still get the factor they get today, so no existing test has to be restated. I prefer this to changing `bonus` on the component after the build, because the zone then has its final value before the first Awake, as a designed level would.

Counting the confetti is the next awkward spot. The zone test and the sound test each walk the `AudioSource` components by hand, and the sound test adds up only the enabled ones. It would therefore pass even if one of the two bursts were missing. I need the same count in two more places, so one helper that returns both the bursts and how many of them sound is worth having. The sound test can then state that there are two bursts and that one is heard.

While moving that loop I also have to correct its comment. It says the `true` argument brings in disabled sources. In `World`, however, the flag of `FindComponents` concerns inactive objects, and the enabled state of a component is not consulted there at all. The count is right either way, but the explanation would mislead whoever reads the helper next. The new comment says what the flag does and leaves the enabled state to the second number.

The throw needs a case with a different crowd size. `finish` is documented as throwing harder the more troops arrived, and its field `ThrowPower` starts at 30. One crowd size cannot separate a strength that follows the crowd from a constant that happens to suit that size. I choose twelve members, which is clearly more than four and still cheap to build.

The numbers make usable bounds. With twelve members the power is p = 12 x 0.5 + 20 = 26, which gives a force of (0, 2600, 4550). On mass 2, one 0.02 s step adds 45.5 forward, and drag 2 divides that by 1.04, leaving about 43.7. A second step without the force leaves about 42. With four members p is 22, and the forward speed cannot pass about 37.1. A bound of 40 therefore lies between the two crowds.

The upward speed works the same way. Four members reach at most about 21.2 even when gravity is left out, while twelve reach roughly 24.8 after one step and 23.7 after a second, taking gravity as about 9.81. A bound of 22 separates them. I avoid asserting exact speeds, because whether one or two physics steps fall into the two frames depends on the time already accumulated, and the test should not pin that down.

The alternative was to build both crowds in one test and compare their speeds directly. That would mean loading the scene twice in one world or keeping two engines alive at once, and both share the stored settings. Bounds derived from the velocity law are simpler and leave each test with a single level.

The existing throw test touches the line with a second member and checks only that its `Agent` stays enabled. I add that the camera has not moved under that member. I deliberately phrase this as "not a child of `member(1)`" rather than "still a child of the first member". The check runs after many frames, and what the line's routines do with the camera later in the flight is a separate question.

In the zone test the second contact comes one second after the first and serves only to show that the wait does not restart and that the zone reports once. The test's title says every contact is celebrated, so the second member should be seen dancing and no longer running, and there should be more confetti than before. I compare the burst count just before and just after the contact instead of expecting a total of four, since the lifetime of the first bursts is not this test's concern.

For the coins I add a zone with factor 5 and a crowd of ten. The expected total is 500 plus `CoinAward(10, 1, 5)`, read 1.75 s after the contact, which is past the zone's 1.7 s wait. One second after the contact the total must still be 500. That also shows that the coins come with the run's end and not with the contact. With today's fixture the same crowd could only be checked against factor 3.

I compute the expectation with `CoinAward` itself, as a finish does, rather than writing a literal. The subject here is which troop count and factor reach the award, not its arithmetic. The two factors probably give different awards for ten members, but that rounding belongs to tests of `GameOver`, so I do not assert it here.

The crate test checks `isThrow`, the zone's `isfinished` and the vibrations. A handler that stopped the crowd or took the camera before looking at who touched it would still get through. I therefore add that `move` is still enabled, that "/MainCamera" is still found at the root, and that there are no bursts. Afterwards a real member touches the line and another touches the zone. The throw must happen and two bursts must appear, which shows that a refused contact does not use up the line's one throw.

Only the tests change, and all the earlier expectations stay. Because the crate test runs no frames after placing the crate, its collider cannot interfere with the crowd there. The main remaining assumption is that the throw's strength keeps its plain linear form between four and twelve members, which the formula behind the existing numbers and the description of `finish` both support.

@@ -22,8 +22,9 @@
 // settings, so a test that needs a setting writes it before building the level.
 class Finish : public ::testing::Test, public CrowdLevel {
  protected:
-  void BuildFinish(int troops) {
-    Build(troops, [](World& w) {
+  // `bonus` is the factor of the level's one zone.
+  void BuildFinish(int troops, int bonus = 3) {
+    Build(troops, [bonus](World& w) {
       content::BuildCamera(w, *w.Find("/PlayerOrigin"));
       GameObject& line = w.Create("finish");
       line.transform().SetPosition({0, 0, 300});  // out of the crowd's way: contacts come from the tests
@@ -36,11 +37,25 @@
       GameObject& zone = w.Create("zone");
       zone.transform().SetPosition({0, 0, 320});
       auto& trigger = zone.AddComponent<finishTrigger>();
-      trigger.bonus = 3;
+      trigger.bonus = bonus;
       trigger.konfetiTemplate = confetti;
     });
     move->SetEnabled(true);
     Frames(2);
+  }
+  struct Confetti {
+    int bursts = 0;
+    int sounding = 0;  // those of the bursts whose source the zone switched on
+  };
+  // Only the confetti carries audio sources in this level, so each source is one burst. The
+  // argument takes in sources on inactive objects too; a disabled source counts as a silent burst.
+  Confetti CountConfetti() const {
+    Confetti count;
+    for (AudioSource* source : world.FindComponents<AudioSource>(true)) {
+      ++count.bursts;
+      count.sounding += source->enabled();
+    }
+    return count;
   }
   // Both lookups are dereferenced unchecked: the path must exist and the member must carry a
   // collider.
@@ -79,21 +94,31 @@
 
   Touch("/finish", member(1));
   EXPECT_TRUE(member(1).GetComponent<Agent>()->enabled()) << "no second throw";
+  EXPECT_FALSE(world.FindComponent<CameraFollow>(true)->gameObject().transform().IsChildOf(member(1).transform()))
+      << "the camera does not change over to a later member";
+}
+
+TEST_F(Finish, ALargerCrowdThrowsHarder) {
+  BuildFinish(12);
+  GameObject& thrown = member(0);
+  thrown.transform().SetPosition({1.2f, 0, 20});
+  Touch("/finish", thrown);
+  EXPECT_EQ(world.FindComponent<finish>()->ThrowPower, 12);
+  Frames(2);
+  // p = 12 x 0.5 + 20 = 26: one step of (0, 2600, 4550) on mass 2, drag 2, then gravity and drag.
+  // Four members (p = 22) stay below 21.2 up and 37.1 forward, so the bounds tell the crowds apart.
+  const Vector3 v = thrown.GetComponent<Rigidbody>()->velocity();
+  EXPECT_GT(v.y, 22);
+  EXPECT_GT(v.z, 40);
 }
 
 TEST_F(Finish, ABonusZoneCelebratesEveryContactAndReportsItsFactorOnce) {
   StoredSettings::WriteInt(keys::isSound, 0);
   BuildFinish(50);
   Touch("/zone", member(0));
-  int bursts = 0, sounding = 0;
-  // The argument makes the search include disabled sources; with sound off, the bursts would
-  // otherwise not be counted at all.
-  for (AudioSource* source : world.FindComponents<AudioSource>(true)) {
-    ++bursts;
-    sounding += source->enabled();
-  }
-  EXPECT_EQ(bursts, 2);
-  EXPECT_EQ(sounding, 0) << "no sound while the sound setting is off";
+  const Confetti confetti = CountConfetti();
+  EXPECT_EQ(confetti.bursts, 2);
+  EXPECT_EQ(confetti.sounding, 0) << "no sound while the sound setting is off";
   Animator& dancer = *member(0).GetComponent<Animator>();
   EXPECT_TRUE(dancer.GetBool("isDancing"));
   EXPECT_FALSE(dancer.GetBool("isRunning"));
@@ -102,7 +127,13 @@
   Seconds(1.0f);
   // A second contact 1 s after the first must not restart the wait. Were it to do so, the end
   // would come at 2.7 s, yet it is expected by 1.75 s.
+  const int burstsBefore = CountConfetti().bursts;
   Touch("/zone", member(1));
+  // It is celebrated like the first, though.
+  EXPECT_GT(CountConfetti().bursts, burstsBefore);
+  Animator& second = *member(1).GetComponent<Animator>();
+  EXPECT_TRUE(second.GetBool("isDancing"));
+  EXPECT_FALSE(second.GetBool("isRunning"));
   EXPECT_FALSE(GameOver::Instance(world).isfinished);
   Seconds(0.75f);
   EXPECT_TRUE(GameOver::Instance(world).isfinished) << "1.7 s after the zone's first contact";
@@ -115,9 +146,19 @@
 TEST_F(Finish, WithSoundOnTheFirstBurstIsHeard) {
   BuildFinish(2);
   Touch("/zone", member(0));
-  int sounding = 0;
-  for (AudioSource* source : world.FindComponents<AudioSource>(true)) sounding += source->enabled();
-  EXPECT_EQ(sounding, 1);
+  const Confetti confetti = CountConfetti();
+  EXPECT_EQ(confetti.bursts, 2);
+  EXPECT_EQ(confetti.sounding, 1);
+}
+
+TEST_F(Finish, TheCoinsFollowTheZonesFactorAndTheCrowdsSize) {
+  BuildFinish(10, 5);
+  Touch("/zone", member(0));
+  Seconds(1.0f);
+  EXPECT_EQ(StoredSettings::ReadInt(keys::TotalCoins), 500) << "the contact itself pays nothing";
+  Seconds(0.75f);
+  EXPECT_TRUE(GameOver::Instance(world).isfinished);
+  EXPECT_EQ(StoredSettings::ReadInt(keys::TotalCoins), 500 + GameOver::CoinAward(10, 1, 5));
 }
 
 TEST_F(Finish, OnlyTroopMembersCount) {
@@ -131,6 +172,15 @@
   EXPECT_FALSE(world.FindComponent<finish>()->isThrow);
   EXPECT_FALSE(world.FindComponent<finishTrigger>()->isfinished);
   EXPECT_TRUE(device.vibrations().empty());
+  EXPECT_TRUE(move->enabled()) << "the crowd is not stopped";
+  EXPECT_TRUE(world.Find("/MainCamera")) << "the camera stays where it was";
+  EXPECT_EQ(CountConfetti().bursts, 0);
+
+  // The refused contacts used nothing up: members are still thrown and celebrated.
+  Touch("/finish", member(0));
+  EXPECT_TRUE(world.FindComponent<finish>()->isThrow);
+  Touch("/zone", member(1));
+  EXPECT_EQ(CountConfetti().bursts, 2);
 }
 
 }  // namespace
